Packing must not lose or mix up files that share a file name. Today a `--layout` whose name matches a layout already found is left out without a word, even when its contents differ. A layout named like the library, or like `manifest.json`, lands on top of that file, and the name is then listed twice. Packing should stop with a problem naming the file when a part's name is already taken, including when the string library's is. The same layout given twice, with equal contents, should still be packed once; a repeated layout that cannot be read is a problem.

A package is flat: every part goes into the scratch folder under its bare file name, and that name is also its path in the manifest and in the archive. Two parts with the same file name therefore cannot both be in the package. The present code has no single answer to that situation, and neither of the two things it does is right.

For two layouts, the loop in `pack` takes `filename()` of each one, looks it up in `contents.layouts` and does `continue` on a match. It never looks at the contents. Since the `--layout` files are appended after the layouts already found, the explicitly requested file is the one that loses. Suppose `/build/main.nelk_ui` is found and the user gives `--layout /work/main.nelk_ui` with newer contents. The loop stages the first, skips the second and leaves `result.problem` empty, so the user can ship the old layout without knowing it.

For any other pair, no lookup happens at all. The loop compares only against `contents.layouts`, so a layout whose file name equals `contents.library` goes straight to `stage`. There `fs::copy_file` with `overwrite_existing` replaces the staged library, and `contents.files` receives a second entry with the same path. The first entry keeps the library's digest while the staged file now holds the layout's bytes. The string library has the same exposure, because it is staged without any lookup.

The manifest is a variant of this. A part called `manifest.json` is copied and listed with its digest, then the real manifest is written over the copy. The archive would get one entry from `contents.files` and another for the manifest, both under the same name. `unpackArchive` is documented to refuse a name that occurs twice, so such a package would be useless to whoever receives it, if it could be written at all.

I considered letting the last layout win, so that `--layout` overrides a found one. That gives no good answer for two `--layout` files with the same name, and `pack_request` describes its `layouts` as those to pack besides the ones found, not instead of them. Every other failure in staging a part stops with a text in `problem`, so a conflict should do the same. The user can then decide which file is meant.

The refusal belongs in `stage`, because every part passes through it. It should reject `manifestName` first, then any name that an earlier part has taken, and do both before `copy_file` touches the scratch folder. The message is only useful if it says where the first file came from, and `packaged_file` has no such field. I don't want to add a source path to the manifest's type, so a small local `staged_part` pairs the source with the `packaged_file`, and `pack` keeps a vector of them for the run.

Layouts need one exception. Giving `--layout` for a file that is also found beside the library is harmless, and it works today, so it must keep working. I put this in a `stageLayout` helper. When the name is already among `contents.layouts`, it digests the new file with `digestFile` and compares size and SHA-256 with the recorded entry. Equal values mean the layout is already packed, and the helper returns true without listing it again. Comparing contents rather than paths also covers a copy of the same layout in another folder.

With the example above, the new code finds `main.nelk_ui` among the layouts, sees different digests and calls `stage`, which fails. The problem reads "cannot pack /work/main.nelk_ui: the package already holds main.nelk_ui from /build/main.nelk_ui", and `written` stays false. If both files hold the same bytes, `contents.layouts` and `contents.files` each have one entry for that name, as they do now.

Two consequences are worth accepting openly. A repeated layout that cannot be read used to be skipped by name, whereas now `digestFile` fails and its problem is returned. And the exception does not extend to the library or the string library: if `--with-string-library` resolves to the component library itself, packing stops even though the bytes are equal, because one file would have to be listed in two roles. Names are still compared exactly, as `std::find` does today. The signature of `pack` does not change, so the pack command's call stays as it is, and the conflict arrives in the `problem` field that `pack_result` already has.

Tests should pin down the different-contents conflict, checking that the problem names both paths and that no archive appears. They should also cover the equal-contents case with exactly one layout and one file entry for the name, two `--layout` files that clash with each other, a layout with the library's file name, and a layout called `manifest.json`. A package with distinct names should keep its present file order: library, layouts, then string library.

@@ -3,7 +3,8 @@
  * description or from a lone library, then copies each part into the scratch folder with its size
  * and SHA-256 digest and writes the manifest beside them. The image checks run on that staged
  * copy, and only when none fails is the zip archive written from the staged files plus the
- * manifest text. `component_parts` carries what the two gatherers find into `pack`. Every failure
+ * manifest text. Each part needs a file name of its own in the package, so a name already taken is
+ * a problem. `component_parts` carries what the two gatherers find into `pack`. Every failure
  * stops at the first problem and reports it in the result; an earlier problem leaves nothing
  * written.
  */
@@ -39,6 +40,12 @@
     std::string library;
     std::vector<std::string> layouts;
     std::string stringLibrary;
+};
+
+// A part in the staging folder: where it was copied from, and its entry in the manifest.
+struct staged_part {
+    std::string source;
+    packaged_file file;
 };
 
 std::string readAll(const fs::path& path) {
@@ -159,8 +166,24 @@
     return true;
 }
 
-// Copies `from` into the staging folder as `name` and lists it with its digest.
-bool stage(const std::string& from, const std::string& name, const fs::path& staging, manifest& contents, std::string& problem) {
+// The part already staged as `name`; null when the name is free.
+const staged_part* stagedAs(const std::vector<staged_part>& staged, const std::string& name) {
+    const auto found = std::find_if(staged.begin(), staged.end(), [&name](const staged_part& each) { return each.file.path == name; });
+    return found == staged.end() ? nullptr : &*found;
+}
+
+// Copies `from` into the staging folder as `name` and lists it with its digest. A name that another
+// part or the manifest has is a problem: the package could not hold both files.
+bool stage(const std::string& from, const std::string& name, const fs::path& staging, std::vector<staged_part>& staged,
+           manifest& contents, std::string& problem) {
+    if (name == manifestName) {
+        problem = "cannot pack " + from + ": " + name + " is the name of the package's own manifest";
+        return false;
+    }
+    if (const staged_part* taken = stagedAs(staged, name)) {
+        problem = "cannot pack " + from + ": the package already holds " + name + " from " + taken->source;
+        return false;
+    }
     std::error_code error;
     // Overwriting lets a second stage into the same scratch folder replace the files of an earlier
     // run.
@@ -174,6 +197,23 @@
     // The digest is taken from the staged copy, the same bytes that go into the archive.
     if (!digestFile((staging / name).string(), file.size, file.sha256, problem)) return false;
     contents.files.push_back(file);
+    staged.push_back({from, file});
+    return true;
+}
+
+// Stages a layout under its file name. The same layout met again (the name and the bytes of one
+// already staged) is packed once; a different one under that name is left to `stage` to refuse.
+bool stageLayout(const std::string& from, const fs::path& staging, std::vector<staged_part>& staged, manifest& contents,
+                 std::string& problem) {
+    const std::string name = fs::path(from).filename().string();
+    if (std::find(contents.layouts.begin(), contents.layouts.end(), name) != contents.layouts.end()) {
+        packaged_file again;
+        if (!digestFile(from, again.size, again.sha256, problem)) return false;
+        const staged_part* first = stagedAs(staged, name);
+        if (first && first->file.size == again.size && first->file.sha256 == again.sha256) return true;
+    }
+    if (!stage(from, name, staging, staged, contents, problem)) return false;
+    contents.layouts.push_back(name);
     return true;
 }
 
@@ -213,14 +253,10 @@
     const fs::path staging(scratch);
     // The manifest names the library by its file name only, as it lies in the package.
     contents.library = fs::path(parts.library).filename().string();
-    if (!stage(parts.library, contents.library, staging, contents, result.problem)) return result;
+    std::vector<staged_part> staged;
+    if (!stage(parts.library, contents.library, staging, staged, contents, result.problem)) return result;
     for (const std::string& layout : parts.layouts) {
-        const std::string name = fs::path(layout).filename().string();
-        // Layouts are matched by file name: the first one with a given name is staged and later
-        // ones are skipped, so a --layout with the same name as a found layout is not packed.
-        if (std::find(contents.layouts.begin(), contents.layouts.end(), name) != contents.layouts.end()) continue;
-        if (!stage(layout, name, staging, contents, result.problem)) return result;
-        contents.layouts.push_back(name);
+        if (!stageLayout(layout, staging, staged, contents, result.problem)) return result;
     }
     if (request.withStringLibrary) {
         if (parts.stringLibrary.empty() || !fs::is_regular_file(parts.stringLibrary, error)) {
@@ -228,7 +264,7 @@
             return result;
         }
         contents.stringLibrary = fs::path(parts.stringLibrary).filename().string();
-        if (!stage(parts.stringLibrary, contents.stringLibrary, staging, contents, result.problem)) return result;
+        if (!stage(parts.stringLibrary, contents.stringLibrary, staging, staged, contents, result.problem)) return result;
     }
     // The manifest is written into the staging folder before the checks so that they see the
     // package as it would be written.
